The play tests say nothing about the backdrop that a movie smaller than the screen draws into. The shared play helper hands over no backdrop slots, and the fake movie builder ignores the ones it is given, so a player that dropped the caller's slots on the way to the movie builder would go unnoticed. I want the tests to cover a movie played without slots, with an empty slot, with a slot that already holds a backdrop, and as a full-screen movie that empties the slot. The existing play checks should keep their expectations.

`PlayAsset` takes two arguments for the movie's backdrop, a `DisplayElement**` slot and a `bool*` that says whether the backdrop in it was made for the caller. The `Played()` helper passes `nullptr` for both, and `FakePlayers::BuildMovie` leaves the matching parameters unnamed. Neither end of the call therefore looks at them, and nothing that goes through this helper and this fake can tell whether the slots arrive.

The interface is quite definite about what should happen. A movie smaller than the screen draws into the backdrop in the slot. If the slot holds none, the builder makes one there and sets the ownership flag. A full-screen movie empties the slot, and null slots mean that the movie draws itself. `PlayAsset` documents both arguments as the movie builder's, so its own part is to pass them on, and that is the part to pin down here.

Take `a.mov` played from zero to zero at scale 1000. Under the present lines `Played()` offers no way to supply a slot, the fake logs "movie 0-0/1000 no-loop", and the play counts as correct. If `PlayAsset` gave the builder two null pointers whatever its caller supplied, the log entry would be exactly the same. With the new lines a test passes the address of a null `slot` and of an `owned` flag that is false. Afterwards `slot` must point to an element and `owned` must be true, which can only happen if the builder's writes reach the caller.

The fake needs to follow the interface's rule rather than merely note that it was called. I name the two parameters, record in `slotsGiven` whether both pointers came, and record in `slotHeld` what the slot held on entry. Then the fake either empties the slot, when `fullScreen` is set, or puts a new `StageElement` into an empty one and sets the flag. A slot that already holds something is left alone when the movie is not full-screen.

I considered adding a word to the logged text, as the loop state already does with "no-loop", "loop" and "once". The log would then say that a slot came, but not which backdrop was in it or whether the builder's result travelled back, and those are the interesting questions. Separate members answer them and leave the movie text as it is, so the string comparisons against `calls` keep their meaning. Comparing the slot's address with the one the builder received is another possibility, but it would forbid `PlayAsset` from using a slot of its own and copying the result, which the interface does not rule out. I therefore compare the values the caller and the builder see.

`Played()` gets the two pointers as trailing parameters that default to `nullptr`. A call that does not name them hands `PlayAsset` the same two null pointers as now, and the fake then skips both of its slot branches. That also gives the first case for free: a plain play must leave `slotsGiven` false, because a non-null slot would tell a real builder that it may place a backdrop there.

Ownership needs some care, because the helper deletes the element that `PlayAsset` returns but must not delete the backdrop. The caller of `Played()` supplied the slot, so the caller keeps whatever ends up in it. In the tests a `std::unique_ptr<DisplayElement>` holds the backdrop, which needs `<memory>`. In the full-screen case the pointer object also has to be separate from the slot, since the slot is null afterwards and the stage would otherwise leak.

The held case reuses the backdrop made by the empty-slot case. I set `owned` back to false first, because it is still true from the play before and would hide a wrong write. After the second play, `slotHeld` and `slot` must both equal `made.get()`, and `owned` must still be false. That shows that the builder saw the caller's backdrop and that no second one replaced it.

The full-screen case starts with a slot that holds a stage. The builder must see that stage, so `slotHeld` equals `stage.get()`, and the caller must see the slot emptied, so `slot` is null. Looking at `slotHeld` as well matters, because a null slot afterwards could equally come from a player that cleared it before it called the builder. `owned` stays false, since nothing was made for the caller.

I limit the new cases to a `.mov` asset. What the slot should hold after a picture, a text or a movie whose builder fails is less plainly stated in the interface, so I would want to check `PlayAsset` itself before fixing an expectation for those. The fake's slot handling does not depend on `fail`, and none of the new cases combines the two.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "content/KVAssetRef.h"
@@ -204,9 +205,19 @@
     }
     DisplayElement* BuildPaintedFill(const KVAssetRef&) override { return Built("painted"); }
     DisplayElement* BuildMovie(const KVAssetRef&, const ScaledTime& start, const ScaledTime& end, bool* loop,
-                               int32_t* movieResult, DisplayElement**, bool*) override {
+                               int32_t* movieResult, DisplayElement** backdrop, bool* backdropOwned) override {
         // Set before the fail flag is looked at, so a failing movie builder reports 9 too.
         if (movieResult != nullptr) *movieResult = 9;
+        slotsGiven = backdrop != nullptr && backdropOwned != nullptr;
+        slotHeld = backdrop != nullptr ? *backdrop : nullptr;
+        // The interface's rule: a full-screen movie empties the slot, a smaller one fills an empty
+        // slot and keeps a backdrop that is already there.
+        if (slotsGiven && fullScreen) {
+            *backdrop = nullptr;
+        } else if (slotsGiven && *backdrop == nullptr) {
+            *backdrop = new StageElement();
+            *backdropOwned = true;
+        }
         // The log keeps three loop states apart: a null pointer is "no-loop", a pointer to true is
         // "loop" and a pointer to false is "once".
         return Built("movie " + std::to_string(start.Count()) + "-" + std::to_string(end.Count()) + "/" +
@@ -227,20 +238,27 @@
     // Not zero, so music plays unless a test turns it off.
     SoundVolume music{1};
     bool fail = false;
+    // Whether the movie builder plays its movies as full-screen ones.
+    bool fullScreen = false;
+    // What the last movie call brought: both backdrop slots or not, and the backdrop held on entry.
+    bool slotsGiven = false;
+    DisplayElement* slotHeld = nullptr;
     std::vector<std::string> calls;
 };
 
 class PlayAssetTest : public media_test::MediaTest {
 protected:
-    // Plays the asset; answers whether an element came back, and deletes it.
-    bool Played(const KVAssetRef* asset, const ScaledTime& start, const ScaledTime& end, bool* loop = nullptr) {
+    // Plays the asset; answers whether an element came back, and deletes it. A backdrop left in the
+    // slot is not deleted: it stays with the caller.
+    bool Played(const KVAssetRef* asset, const ScaledTime& start, const ScaledTime& end, bool* loop = nullptr,
+                DisplayElement** backdrop = nullptr, bool* backdropOwned = nullptr) {
         // These values are reset before each play, so a result from an earlier one cannot pass for
         // a new one. movieResult still being -1 afterwards means that no movie builder wrote it.
         status = -1;
         format = 99;
         movieResult = -1;
         DisplayElement* element = PlayAsset(settings, players, asset, start, end, &status, &format, loop, &movieResult,
-                                            nullptr, nullptr);
+                                            backdrop, backdropOwned);
         // The text is copied out before the element is deleted. The cast gives null for a missing
         // element or another kind, and shownText then keeps its earlier value.
         if (auto* text = dynamic_cast<TextElement*>(element)) shownText = text->GetText().Text();
@@ -351,4 +369,43 @@
     }
 }
 
+// The slots are compared by what they hold, on the builder's side and on the caller's.
+TEST_F(PlayAssetTest, AMovieDrawsIntoTheCallersBackdrop) {
+    KVAssetRef movie;
+    WriteFile(movie, "a.mov", {});
+    const ScaledTime zero(1000, 0);
+    ASSERT_TRUE(Played(&movie, zero, zero));
+    EXPECT_FALSE(players.slotsGiven) << "no slots from the caller, none for the builder";
+
+    DisplayElement* slot = nullptr;
+    bool owned = false;
+    EXPECT_TRUE(Played(&movie, zero, zero, nullptr, &slot, &owned));
+    const std::unique_ptr<DisplayElement> made(slot);
+    EXPECT_TRUE(players.slotsGiven);
+    ASSERT_NE(slot, nullptr) << "the builder's new backdrop reaches the caller";
+    EXPECT_TRUE(owned);
+
+    // The slot now holds a backdrop, so no second one is made.
+    owned = false;
+    EXPECT_TRUE(Played(&movie, zero, zero, nullptr, &slot, &owned));
+    EXPECT_EQ(players.slotHeld, made.get());
+    EXPECT_EQ(slot, made.get());
+    EXPECT_FALSE(owned);
+}
+
+TEST_F(PlayAssetTest, AFullScreenMovieEmptiesTheBackdropSlot) {
+    KVAssetRef movie;
+    WriteFile(movie, "a.mov", {});
+    const ScaledTime zero(1000, 0);
+    players.fullScreen = true;
+    // Held apart from the slot, which no longer names it after the play.
+    const std::unique_ptr<DisplayElement> stage(new StageElement());
+    DisplayElement* slot = stage.get();
+    bool owned = false;
+    EXPECT_TRUE(Played(&movie, zero, zero, nullptr, &slot, &owned));
+    EXPECT_EQ(players.slotHeld, stage.get());
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(owned);
+}
+
 }  // namespace
